The pattern-files fuzz target takes the engine's option word from the first byte of the input, but that byte is also the first byte of the files it writes. A table file that starts with "<" therefore always runs with the same options, with UT removal on, and the engine's other behaviour is not reached with those rows. Each input accepted for a run should exercise every one of the four options both switched on and switched off, with the present checks applying throughout. The options an input selects today must still be run, so existing inputs keep their meaning.

The target computes the option word as `data[0] & 0xF`, or 6 for an empty input, and sets it once on the engine. The same buffer is then written out as the table file. The first byte thus has two jobs: it selects the options, and it is the opening character of a file whose format largely dictates that character. The fuzzer cannot vary one without disturbing the other.

An example shows the effect. A table that begins with `<` has first byte 0x3C, so the option word is 0xC. In the engine's terms that is `REXOPT_REMOVE_UT` plus `REXOPT_NAME_MESSAGE`, with `REXOPT_SHOWFOUND` and `REXOPT_VALUE_MATCH` off. A UTF-8 byte order mark starts with 0xEF and gives 0xF, which is everything on. In both cases UT removal is on, so rows from such a table never meet the `{b}` element while it is still in the text. That is a pity, because the segment pairs contain it on purpose.

The INI side has the mirror image. A file that starts with `[` has first byte 0x5B and gives 0xB, so UT removal is off and the other three options are on. Rows from such a check file never run over reduced text, where positions probably have to be mapped back to the original. That mapping is exactly what the range checks in the error list are there to test.

I considered taking the option word from somewhere else, for instance the last byte or the input's length. The last byte has the same flaw, since an XML file normally ends in `>` or a line break. The length works, but it makes the options jump whenever a mutation inserts a character, and it silently changes what every saved input means. Reserving a separate leading byte for the options would also break saved inputs, because they would lose their first character as a file.

Running all sixteen words would be thorough, but it repeats the whole run sixteen times per input, and the rows are probably compiled again each time the languages arrive. Two runs are enough for the aim here: the input's own word, and that word with all four bits flipped. Between them every option is seen on and off. Not every combination of options is covered, but the first byte can still vary where the format permits it, and throughput stays reasonable.

For the `<` table this means a first run with 0xC, as today, and a second with 0x3, where found matches are shown and UT elements stay in the text. For the `[` file the words are 0xB and then 0x4, so the second run does remove UT elements. An empty input keeps 6 and gains 9. Because the input's own word comes first, a finding that an input triggers today is still reached before anything new happens.

The run itself moves into a helper, `RunSegments`, which takes the option word. It sets the options, creates a fresh `CList`, goes through the same sequence from `BeginRun` to `EndRun`, and releases the list. A new list per run keeps the reference counting as simple as it is now. The engine object is shared by both runs, since it holds the loaded rows, and a plug-in that goes through several runs is ordinary use of this interface.

`ProcessSegment` receives a pointer to a mutable `SEGMENT_DATA`, so I do not want the second run to depend on whatever the first left in the records. The filling of a record therefore becomes `FillRecord`, which rebuilds the class words and resets the whole structure before setting its fields. `RunSegments` calls it for each pair at the start. The texts stay in the same vector for both runs, so the pointers into them remain valid and the error list can check positions against them.

Setting the options later than today, just before the run instead of before the files are loaded, should be harmless. The table loader is handed only the path, the node path, the rows and the reason string, and not the option word. The check-file rows are built in a `CExpressionEdit`, which does not get the options either. The option word is still computed at the same place, so the rule for choosing it remains next to the size limit.

What should be pinned down are the checks that already exist, now applied to both words: each segment must return `S_OK`, and every finding must lie inside its segment's texts and carry a message, a value and an identifier. I add no expectation about how the findings of the two runs relate, because that depends on the rows. Useful seeds are a small table starting with `<` whose expression matches around `{b}`, and a check file starting with `[` that does the same. The description at the top also has to mention the two runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the pattern checks' files. The input is written as a ".rextab" table file,
 // as a ".regex" check file loaded for the source, the target and both sides, and as
 // "PredefinedOptions.ini". The rows that load are compiled and run over two short
-// segment pairs (one with a UT element). A refused table leaves the rows as they were;
+// segment pairs (one with a UT element), once with the option word that the first byte
+// gives and once with its complement. A refused table leaves the rows as they were;
 // every finding lies inside its segment's texts.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,22 @@
   }
   words.push_back(0);
   return words;
+}
+
+// The record of a segment pair as a run receives it, built anew from the texts.
+void FillRecord(CSeg &s, uint32_t index) {
+  s.sourceClasses = Classes(s.source);
+  s.targetClasses = Classes(s.target);
+  s.data = SEGMENT_DATA{};
+  s.data.size = sizeof(SEGMENT_DATA);
+  s.data.index = index;
+  s.data.source = s.source.c_str();
+  s.data.sourceClasses = s.sourceClasses.data();
+  s.data.sourceLength = static_cast<uint32_t>(s.source.size());
+  s.data.target = s.target.c_str();
+  s.data.targetClasses = s.targetClasses.data();
+  s.data.targetLength = static_cast<uint32_t>(s.target.size());
+  s.data.matchValue = -1;
 }
 
 class CList final : public qvtest::CErrorListBase {
@@ -77,13 +94,28 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// One run of the engine's rows over the segment pairs with the option word.
+void RunSegments(CEngine &engine, iParseTable *language, std::vector<CSeg> &segments, DWORD options) {
+  for (size_t i = 0; i < segments.size(); ++i) FillRecord(segments[i], static_cast<uint32_t>(i));
+  engine.SetOptions(options);
+  auto *list = new CList(segments);
+  engine.BeginRun(list, nullptr);
+  engine.SetLanguages(language, language);
+  engine.BeginFile(list, nullptr);
+  for (CSeg &s : segments)
+    if (engine.ProcessSegment(&s.data) != S_OK) std::abort();
+  engine.EndFile(nullptr);
+  engine.EndRun(nullptr);
+  list->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   iParseTable *language = qvfuzz::Language();
   if (size > 8192) return 0;
   CEngine engine;
-  engine.SetOptions(size ? data[0] & 0xF : 6);
+  const DWORD options = size ? data[0] & 0xF : 6;
 
   // As a table file: all rows or none.
   const std::u16string table = WriteFile("t.rextab", data, size);
@@ -120,28 +152,9 @@
   segments[0].target = u"1.5 mm und 2;5 mm für Quorvix{b} Pro, z.B. jetzt.";
   segments[1].source = u"xx ab ab";
   segments[1].target = u"";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    CSeg &s = segments[i];
-    s.sourceClasses = Classes(s.source);
-    s.targetClasses = Classes(s.target);
-    s.data.size = sizeof(SEGMENT_DATA);
-    s.data.index = static_cast<uint32_t>(i);
-    s.data.source = s.source.c_str();
-    s.data.sourceClasses = s.sourceClasses.data();
-    s.data.sourceLength = static_cast<uint32_t>(s.source.size());
-    s.data.target = s.target.c_str();
-    s.data.targetClasses = s.targetClasses.data();
-    s.data.targetLength = static_cast<uint32_t>(s.target.size());
-    s.data.matchValue = -1;
-  }
-  auto *list = new CList(segments);
-  engine.BeginRun(list, nullptr);
-  engine.SetLanguages(language, language);
-  engine.BeginFile(list, nullptr);
-  for (CSeg &s : segments)
-    if (engine.ProcessSegment(&s.data) != S_OK) std::abort();
-  engine.EndFile(nullptr);
-  engine.EndRun(nullptr);
-  list->Release();
+  // The first byte also opens the files, so their format all but fixes the option word;
+  // the complement gives every option its other state.
+  RunSegments(engine, language, segments, options);
+  RunSegments(engine, language, segments, options ^ 0xF);
   return 0;
 }
